While the player stands on a crumbling floor, the gamepad rumbles at one fixed strength from the first step until the floor lets go. The rumble therefore says nothing about how soon the drop comes, and floors with a short or a long timer feel the same at every moment of contact.

Make the rumble build up while the player stays on the floor. It should start at today's strength of 0.8 on the first step and reach full strength as the floor lets the player through, following each floor's own timer. A restored floor should start from 0.8 again.

OnCollisionStay does one thing today: when the other object has the Player tag, it calls SetVibration with kRumble for both motors and gServices.dt as the duration. Since kRumble is a constant 0.8, the strength cannot depend on how far the floor has got. The function already runs on every frame of contact and renews the vibration each time, so a strength that changes over time needs no new timing mechanism. It only needs a value that is computed on each call.

The state for that value already exists. timer holds what is left of the shake, startTimer holds its starting value, and breakDelay holds what is left between the break and the moment the collider becomes a trigger. The player drops at the end of breakDelay and not at the end of timer, so I measure progress over both countdowns together. If I used timer alone, the rumble would peak 0.2 seconds early and then stay flat through the break, just when the warning matters most.

The strength then runs from 0.8 to 1.0. I keep 0.8 as the lower end because it is what the player feels today on the first step, and a weaker start would make the first contact feel different from now. The upper end is 1.0 because SetVibration clamps motor speeds to 0..1, so nothing above it would have any effect. The range is modest, but it can be tuned through two constants. std::lerp returns its end values exactly at 0 and 1, so the first step gives precisely 0.8.

With the default timer of 0.5 and kBreakDelay of 0.2, the whole way to the drop is 0.7 seconds. On the first contact, 0.7 seconds remain, progress is 0 and the strength is 0.8, as it is now. When timer is down to 0.15 and breakDelay is still 0.2, 0.35 seconds remain, progress is one half and the strength is 0.9, where the present code still sends 0.8. For a floor with a timer of 2, the same 0.9 comes when timer reaches 0.9, because 1.1 of 2.2 seconds remain.

The edge cases are in the arithmetic. timer goes below zero once it has run out, and a negative remainder must not be subtracted from the break delay, so each countdown counts as zero once it is spent. Start replaces a timer of 0 but leaves a negative one as it is, so startTimer is also limited to zero from below. The whole way is then at least kBreakDelay, and the division can never be by zero. If startTimer still holds 0, which is probably possible on an instance recreated by a library reload, the raw progress would be negative. Clamping it to 0..1 keeps the rumble at 0.8 in that case.

Restoring needs no extra work. The player controller calls Restore on floors, and for a floor that rewinds it puts the timers back to their starting values. Progress is derived from those timers and not stored separately, so it falls back to 0 along with them. A separate progress member would have to be reset there as well, and it would also need a change to the class declaration.

I leave the duration of each vibration at one frame's dt, so the rumble still fades as soon as contact ends, and objects without the Player tag still cause none. The comment in Start says that the starting value is saved for Restore. That stops being the full reason once the rumble also reads startTimer, so the comment has to name both uses.

A test should step a floor with timer 0.5 and check the strength passed to SetVibration: 0.8 on first contact, about 0.9 with 0.35 seconds left, and 1.0 once both countdowns are spent. It should compare the middle value with a small tolerance and check that both motors get the same strength. Two more cases are worth pinning down: a floor that rewinds gives 0.8 again after Restore, and a negative timer still gives a strength between 0.8 and 1.0.

@@ -4,7 +4,8 @@
  * frame: it plays the break state, hides the mesh when that state ends, and after breakDelay turns
  * the collider into a trigger and plays the break sound once. Restore, for floors that rewind,
  * puts every flag, timer, collider and visual back. Reload caches the animator and particles, and
- * Start saves the timer that Restore goes back to.
+ * Start saves the timer that Restore goes back to. While the player stands on the floor the gamepad
+ * rumbles, harder the closer the floor is to letting the player through.
  */
 #include "crumblingfloor.h"
 
@@ -17,6 +18,9 @@
 #include "particlesysteminterface.h"
 #include "scripthelpers.h"
 #include "transforminterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #define CRUMBLINGFLOOR_PROPERTIES(PROPERTY, Class) \
     PROPERTY(Class, timer, "timer", "Timer") \
@@ -31,7 +35,21 @@
 constexpr float kDefaultTimer = 0.5f;
 constexpr float kBreakDelay = 0.2f;
 constexpr float kSoundVolume = 0.2f;
-constexpr float kRumble = 0.8f;
+// The rumble's strength on the first step, and when the floor lets the player through.
+constexpr float kFirstRumble = 0.8f;
+constexpr float kDropRumble = 1.0f;
+
+// How far a floor is on its way from the first step (0) to letting the player through (1). The way
+// is made of both countdowns: the shake, startTimer long, and the break delay after it.
+float DropProgress(float timer, float breakDelay, float startTimer)
+{
+    // A countdown that has run below zero has nothing left; it must not shorten the other one.
+    const float left = std::max(timer, 0.0f) + std::max(breakDelay, 0.0f);
+    // Never less than kBreakDelay, even for a negative timer from a level file.
+    const float whole = std::max(startTimer, 0.0f) + kBreakDelay;
+    // More can be left than the whole way while startTimer is not saved yet; that counts as 0.
+    return std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+}
 
 void PlayUnlessCurrent(AnimatorInterface* animator, const std::string& state)
 {
@@ -52,8 +70,8 @@
     // 0 is taken as unset and replaced with 0.5 seconds.
     if (timer == 0.0f)
         timer = kDefaultTimer;
-    // Start saves the starting value because Update counts timer down and Restore needs the
-    // original.
+    // Start saves the starting value because Update counts timer down, Restore needs the original,
+    // and the rumble is measured against it.
     startTimer = timer;
     if (particles)
         particles->Stop();
@@ -73,9 +91,13 @@
 
 void CrumblingFloor::OnCollisionStay(GameObjectInterface* other)
 {
+    if (!TagHas(*other, "Player"))
+        return;
+    // The rumble builds up with both countdowns, so the player feels how near the drop is.
+    const float progress = DropProgress(timer, breakDelay, startTimer);
+    const float strength = std::lerp(kFirstRumble, kDropRumble, progress);
     // Each vibration lasts one frame's dt, and every frame of contact renews it.
-    if (TagHas(*other, "Player"))
-        gServices.input->SetVibration(kRumble, kRumble, gServices.dt);
+    gServices.input->SetVibration(strength, strength, gServices.dt);
 }
 
 void CrumblingFloor::Update()
